AppendJsonString builds its output one character at a time. Each printable ASCII byte gets its own push_back, and each multi-byte UTF-8 character gets its own small append, even though most subtitle text needs no escaping at all. The code that decides whether a byte may stand as it is also sits tangled with the code that writes it.

Rework the writer so that a stretch of text needing no escape, ASCII and well-formed UTF-8 mixed, is copied in one piece, and each \u00XX escape is written in one piece too. The output must stay byte for byte the same for any input.

AppendJsonString walks its input with an index and makes a separate write for each character. A byte of 0x80 or above goes to Utf8SequenceLength. If that returns a length, the sequence is appended by itself; otherwise the byte is written through AppendByteEscape. A byte below 0x80 goes into a switch whose default branch either escapes it or pushes it onto the string. The result is correct, but the commonest input, text with nothing to escape, takes the most fragmented path.

The cause is that the loop never remembers that the previous character was also copied unchanged. The bytes that need no escape are already contiguous in the input and will be contiguous in the output, yet the string has to check its capacity and update its size for each character. The dump tool passes entry.Text and track.ListText[i] to this function, so it handles subtitle text, which is probably long runs of letters with an occasional newline or quote. I have no measurement of the cost, so I make no claim about how much time this saves; the reduction in writes follows from the code alone.

There is a readability problem as well. The rule for what may stand as it is lives in two places: the length test in the first branch, and the final else of the switch. A reader has to combine the two to learn which bytes are copied. If I separate finding the next byte to escape from writing that escape, the rule has one home and the loop becomes a short alternation between a copied run and one escape.

I therefore want a helper, VerbatimLength, that takes the rest of the text and returns how many leading bytes can be copied as they are. It advances by one for plain ASCII and by the whole sequence for well-formed UTF-8, and it stops at the first byte that fits neither. A small predicate, IsPlainAscii, holds the ASCII half of the rule: 0x20 to 0x7E, without the quote and the backslash. That is exactly the set that reaches push_back today, because the default branch escapes bytes below 0x20 and the byte 0x7F.

A tempting smaller step is to keep the loop and call reserve on the output first. I don't want that. It would avoid some reallocation but leave the per-character writes in place. The function also appends to a string that its caller may keep growing, and asking for an exact capacity on each call can, depending on the library, defeat geometric growth. Another option is to track the start of a pending run inside the existing loop and flush it before each escape. That works, but it needs a flush in every escaping branch and one more after the loop, and a forgotten flush would silently lose text.

UTF-8 validation should stay in Utf8SequenceLength, which is declared in the header and already has the contract I need: a length from 1 to 4, or 0 when the bytes are not well-formed. One detail matters for the new helper. A sequence cut short by the end of the view counts as malformed, so the helper has to pass everything from the current position onwards, not a view trimmed to some guessed run. I'll extend the comment there to say so. The helper must also avoid asking about ASCII bytes that need escaping: that function reports 1 for a valid single byte, and a newline would then be copied raw. Hence the explicit test for bytes below 0x80.

Take the bytes of "caf", then C3 A9, then a newline. Today the loop makes three push_back calls for the letters, one append of two bytes for the accented letter, and one append for the escape. With the new loop, VerbatimLength returns 5, those five bytes go out in one append, and the switch then writes \n. Both versions produce the same quoted string, with C3 A9 untouched and the newline as a backslash followed by n.

A malformed tail is the more delicate case. For "ab" followed by E2 82, the present loop pushes a and b, finds that E2 starts a three-byte sequence with only two bytes left, writes \u00E2, and then writes \u0082 because 82 cannot start a sequence. In the new loop the first run has length 2 and \u00E2 is written. The next pass starts at 82, gets a run of length 0, appends nothing, and writes \u0082. The text between the quotes is ab\u00E2\u0082 either way.

Termination deserves a check, since a run may be empty. After the run is copied, the loop either has reached the end and breaks, or it stands on a byte that must be escaped. That byte is written by the switch and the for header steps past it, so each pass consumes at least one byte. Empty input never enters the loop and still gives two quotes. No part of the text is scanned over and over either, because each search resumes just after the byte that ended the previous run.

With runs handled up front, the switch only sees bytes that need an escape. The five short forms stay as they are, and the default branch shrinks to a plain AppendByteEscape call, covering the remaining control bytes, 0x7F and malformed bytes of 0x80 and above. While there, I'll have AppendByteEscape assemble its six characters in a local array and append them together, instead of one append and two push_back calls. The hex digits and their order don't change.

The split does have a cost: the quote and the backslash are now named both in IsPlainAscii and in the switch. If somebody dropped one from the predicate, it would be copied raw and the JSON would break. The opposite mistake is mild, since a byte that the predicate rejects without a case of its own would come out as valid \u00XX. I accept this because both places are short, and a test over single bytes catches the dangerous direction.

Tests should pin the output, not the number of appends. One case per byte value from 0x00 to 0xFF, each as a one-byte string, covers the predicate, the short forms and the hex form. Beyond that I'd want escapes at the start, at the end and back to back, valid two-, three- and four-byte characters next to ASCII, and a truncated sequence both at the end and in front of a letter. The function should also be called on a string that already has content, to show that the earlier text survives. Signatures and results stay the same, so callers need no change.

@@ -9,12 +9,18 @@
     return byte >= low && byte <= high;
 }
 
+// ASCII that stands for itself in a JSON string: space to '~', without the quote and the
+// backslash.
+bool IsPlainAscii(unsigned char byte)
+{
+    return InRange(byte, 0x20, 0x7E) && byte != '"' && byte != '\\';
+}
+
 void AppendByteEscape(std::string &out, unsigned char byte)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    out.append("\\u00");
-    out.push_back(hex[byte >> 4]);
-    out.push_back(hex[byte & 0x0F]);
+    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 } // namespace
@@ -56,7 +62,7 @@
         return 0;
     }
     // A sequence cut short by the end of the view counts as malformed, so a truncated tail is
-    // escaped one byte at a time.
+    // escaped one byte at a time. Pass the whole rest of the text, never a view cut to a run.
     if (bytes.size() < length || !InRange(at(1), low, high))
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
@@ -66,21 +72,44 @@
     return length;
 }
 
+namespace {
+
+// Length of the run at the start of `rest` that a JSON string can hold as it is: plain ASCII and
+// well-formed UTF-8 in any mix. The run ends before the first byte that has to be escaped, so it
+// is 0 when `rest` starts with such a byte.
+std::size_t VerbatimLength(std::string_view rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[length]);
+        if (IsPlainAscii(byte)) {
+            ++length;
+            continue;
+        }
+        // Any other byte below 0x80 is escaped. From 0x80 up, a sequence is taken whole or not at
+        // all, so a run never ends inside a character.
+        const std::size_t sequence = byte < 0x80 ? 0 : Utf8SequenceLength(rest.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
+} // namespace
+
 void AppendJsonString(std::string &out, std::string_view bytes)
 {
     out.push_back('"');
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Copy everything up to the next byte that needs an escape in one piece.
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t run = VerbatimLength(rest);
+        out.append(rest.substr(0, run));
+        i += run;
+        if (i == bytes.size())
+            break;
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            if (const std::size_t length = Utf8SequenceLength(bytes.substr(i))) {
-                out.append(bytes.substr(i, length));
-                i += length;
-            } else {
-                AppendByteEscape(out, byte);
-                ++i;
-            }
-            continue;
-        }
         switch (byte) {
         case '"':
             out.append("\\\"");
@@ -98,12 +127,9 @@
             out.append("\\t");
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F)
-                AppendByteEscape(out, byte);
-            else
-                out.push_back(static_cast<char>(byte));
+            // The other control bytes, and bytes of 0x80 and above that are not UTF-8.
+            AppendByteEscape(out, byte);
         }
-        ++i;
     }
     out.push_back('"');
 }
